The macro tests that go through `run()` can check the resulting tokens, their spacing and the diagnostics, but not which macro expansions the preprocessor reports to its observer. The one test on expansion notices builds its own setup and checks just the names. I want the ordinary run results to include the reported expansions, in order. I also want cases for a recursive name, a function-like name without its parenthesis, an argument used twice, a stringized argument, a pasted name, and a call with too many arguments. Clients rely on these notices, and equal tokens can hide wrong ones.

`run()` lexes a source text to the end and returns an `Output` with `tokens`, `spaced` and `diags`. None of these fields says which macros were expanded on the way. The preprocessor does announce expansions, through `onMacroExpansion` on a `PreprocessorObserver`, but `run()` attaches no observer, so a test based on it cannot see those notices.

The observer that listens to them already exists. `ExpansionRecorder` sits just before the test `NoticesOfExpansionsInsideArgumentsComeAfter` and collects names in a vector. That test repeats the setup by hand: it makes a `PreprocessorSetup`, sets the main file, attaches the recorder, enters the file and lexes to the end with a callback that ignores the tokens. It therefore checks that the names are F, ONE, G, ONE, but it would not notice if the same input produced the wrong tokens.

The gap matters because the token stream and the notices can go wrong independently. If an argument used twice in a body were expanded twice instead of once, the tokens would be identical and only the list of notices would show the extra work. Conversely, a name that stays in the output as a plain token should not be announced at all, and the output text cannot prove that it was not.

The natural fix is to move the recorder above `Output`, let `run()` attach it in every case, and return what it heard in a new field, `expansions`. A separate helper only for notices would duplicate the body of `run()`, and an extra parameter to switch recording on would serve no purpose: the recorder overrides a single callback that only stores a name, so it should not influence the lexing. The recorder is created after `S` and before the main file is entered, so it hears everything from the start of the file and, as in the existing test, goes away before the setup does.

I keep the names as one string with single spaces between them, built with `appendWord`, because `tokens` already has that form. Expected values then read as "A B" in a table, with no vector literals wrapped in extra parentheses. Macro names contain no spaces, so the joined string loses nothing compared with the vector, neither order nor count.

The existing notice test then shrinks to one call of `run()`. Its input stays the same, the expected names become "F ONE G ONE", and I add the tokens, "a b 1". The `#if ONE` inside the argument list of F is true, so b survives, F yields a and b, and G turns ONE into 1. I do not assert on diagnostics there, because a directive inside macro arguments may draw an extension notice, and that is not what this test is about.

A new table covers the situations where tokens and notices say different things. With A defined as B and B as A, the invocation A gives the token A. Today a test can check that result but not how it came about; with the new field it also sees "A B", one notice for each step, and none for the A that finally stays. With F(x) defined as x, the text F F(1) gives "F 1", and the expected notice is a single F, since the first name is not followed by a parenthesis and is not expanded.

The other three cases concern arguments. D(ONE), with the body x x, gives "1 1" and should report "D ONE": `MacroArgs` has `expandedArgs` to hold the expanded form of an argument, so a second use probably takes the stored tokens. S(ONE) with the body #x gives the string literal for ONE and reports only S, because stringizing uses the argument as written. P(ON) with the body x ## E forms the name ONE, which is then expanded during rescanning, so the tokens are "1" and the notices are "P ONE". Each of these cases also expects no diagnostics.

The failed call is best checked where one already exists. In the test on long parameter lists, M is called once correctly and once with an extra argument, and the second call draws `err_pp_too_many_args` and leaves the bare name M after the expected text. The notice should come only for the first call, so `R.expansions` is a single "M". That the preprocessor gives up before announcing the failed call is my inference from the name being left as a token and from the callback taking the collected arguments.

Nothing outside these tests has to change. Existing users of `run()` read the fields they read before, and `runTable` keeps comparing what it compares now, since the new field is only looked at where a test asks for it. The observer interface and `setObserver` are already in use here, so no new include is needed.

@@ -36,11 +36,23 @@
   return O;
 }
 
+/// Collects the names of the reported expansions, one space apart.
+class ExpansionRecorder : public PreprocessorObserver {
+public:
+  std::string names;
+  void onMacroExpansion(const Token &Name, const MacroDefinition &, SourceRange,
+                        const MacroArgs *) override {
+    appendWord(names, Name.getIdentifierInfo()->getName().str());
+  }
+};
+
 struct Output {
   /// Spellings one space apart.
   std::string tokens;
   /// Spellings with a space only where a token has leading whitespace.
   std::string spaced;
+  /// Names of the expansions the observer heard of, one space apart.
+  std::string expansions;
   Ids diags;
 };
 
@@ -51,6 +63,8 @@
     S.diagnostics.setSeverity(Id, SeverityWarning);
   EXPECT_TRUE(S.setMainFile("/main.c", Text).isValid());
   Preprocessor &PP = S.getPreprocessor();
+  ExpansionRecorder Rec;
+  PP.setObserver(&Rec);
   EXPECT_FALSE(PP.EnterMainSourceFile());
   Output R;
   lexToEnd(PP, [&](const Token &T) {
@@ -62,6 +76,7 @@
       R.spaced += ' ';
     R.spaced += Spelling;
   });
+  R.expansions = Rec.names;
   R.diags = S.consumer.ids();
   return R;
 }
@@ -210,6 +225,8 @@
   EXPECT_EQ(Expected + " M", R.tokens);
   EXPECT_EQ(Ids({diag::err_pp_too_many_args, diag::note_pp_macro_defined_here}),
             R.diags);
+  // The call with too many arguments is no expansion.
+  EXPECT_EQ("M", R.expansions);
 
   // A duplicate far down the list is still found.
   Output D = run("#define D(" + Params + ", p7) x\nD\n");
@@ -401,15 +418,6 @@
 
 namespace {
 
-class ExpansionRecorder : public PreprocessorObserver {
-public:
-  std::vector<std::string> names;
-  void onMacroExpansion(const Token &Name, const MacroDefinition &, SourceRange,
-                        const MacroArgs *) override {
-    names.push_back(Name.getIdentifierInfo()->getName().str());
-  }
-};
-
 class ArgumentCompletion : public CompletionObserver {
 public:
   std::vector<std::pair<std::string, unsigned>> calls;
@@ -422,15 +430,38 @@
 } // namespace
 
 TEST(PPMacroExpansion, NoticesOfExpansionsInsideArgumentsComeAfter) {
-  PreprocessorSetup S(c99());
-  S.setMainFile("/main.c", "#define ONE 1\n#define F(x) x\n#define G(x) x\n"
-                           "F(a\n#if ONE\nb\n#endif\n) G(ONE)\n");
-  Preprocessor &PP = S.getPreprocessor();
-  ExpansionRecorder Rec;
-  PP.setObserver(&Rec);
-  ASSERT_FALSE(PP.EnterMainSourceFile());
-  lexToEnd(PP, [](const Token &) {});
-  EXPECT_EQ((std::vector<std::string>{"F", "ONE", "G", "ONE"}), Rec.names);
+  Output R = run("#define ONE 1\n#define F(x) x\n#define G(x) x\n"
+                 "F(a\n#if ONE\nb\n#endif\n) G(ONE)\n");
+  EXPECT_EQ("a b 1", R.tokens);
+  EXPECT_EQ("F ONE G ONE", R.expansions);
+}
+
+// The observer hears of the names that are replaced, not of those that stay
+// tokens.
+TEST(PPMacroExpansion, NoticesNameWhatIsReplaced) {
+  struct {
+    const char *source;
+    const char *tokens;
+    const char *expansions;
+  } Cases[] = {
+      // A name met again inside its own expansion stays.
+      {"#define A B\n#define B A\nA\n", "A", "A B"},
+      // So does a function-like name without its '('.
+      {"#define F(x) x\nF F(1)\n", "F 1", "F"},
+      // An argument used twice is expanded once.
+      {"#define ONE 1\n#define D(x) x x\nD(ONE)\n", "1 1", "D ONE"},
+      // An argument that is only stringized is not expanded.
+      {"#define ONE 1\n#define S(x) #x\nS(ONE)\n", "\"ONE\"", "S"},
+      // A pasted name is expanded when rescanned.
+      {"#define ONE 1\n#define P(x) x ## E\nP(ON)\n", "1", "P ONE"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.source);
+    Output R = run(C.source);
+    EXPECT_EQ(C.tokens, R.tokens);
+    EXPECT_EQ(C.expansions, R.expansions);
+    EXPECT_TRUE(R.diags.empty());
+  }
 }
 
 TEST(PPMacroExpansion, CompletionInsideArguments) {
